The column-reading helper in the block tests returns an empty list when a table cannot be opened, so a check that a table is empty passes even when nothing was read. The test for the lone unnamed teacher relies on such checks, and never confirms that either table held a row beforehand. Unreadable tables or fields should fail the test, and that test should prove both tables are really cleared.

Columna opens its own cursor and, when open() fails, returns the vector r before anything is put in it. The caller gets exactly what a table without rows gives, and the comment above the helper even says so. For a check that expects particular values this only makes the failure harder to understand, because the reason is lost. For a check that expects an empty result it is worse, since the check succeeds although no table was read.

ALoneUnnamedTeacherIsDroppedAndTheCopyStartsEmpty ends with two checks of that kind, on prof.dbf and on proftemp.dbf. If proftemp.dbf cannot be opened, Columna("proftemp.dbf", "", "ABREV") returns {} today and EXPECT_TRUE passes. With the new lines the same call still returns {}, but it also records a failure carrying the table name and the message of the DbStatus. A misspelt field has a similar effect: a field that does not exist reads as blank in the table layer, and on a table without rows it is not read at all. I therefore check fieldIndex before the loop, so that asking for "ABREVV" fails on an empty table as well.

Columna returns a vector, so the fatal ASSERT macros of gtest do not compile inside it. ADD_FAILURE followed by the existing early return keeps the signature and lets every call stay as it is. Returning an optional or a status would push the same check onto each caller, and one of them could forget it. The failure is not fatal, so a caller that takes an element from the result without checking its size would still have to be careful; the recorded message at least names the cause first.

The test has a second weakness. It puts P1 into prof.dbf but nothing into proftemp.dbf, and the fixture creates the working tables empty. The final check on the copy therefore shows that P1 is not carried over, but it would also pass if PreparaCopia never emptied the copy. The header says that the working copy is emptied and refilled from the real table, so I store a named row P9 in proftemp.dbf first. Its cursor lives in an inner block, which closes it before PreparaCopia runs.

Before the call, the test now requires prof.dbf to read {"P1"} and proftemp.dbf to read {"P9"}. After it, both must be empty, as the present checks already demand. A PreparaCopia that left old rows in the copy would pass today, because {} stays {}; under the new lines the copy would still read {"P9"} and the last check would fail. I use ASSERT_EQ for the two starting conditions because the later checks mean little without them. P9 has a name, so the rule about an unnamed row cannot be what removes it.

@@ -34,12 +34,21 @@
                 {{"ABREV", a}, {"NOMBRE", std::string("Nombre ") + a}});
     }
   }
-  // The field campo of every row, in the order of indice. A table that cannot be opened gives an
-  // empty vector, so it looks the same as an empty table.
+  // The field campo of every row, in the order of indice. A table that cannot be opened, or that
+  // lacks the field, fails the test: an empty vector alone would look the same as an empty table.
   std::vector<std::string> Columna(const char* tabla, const char* indice, const char* campo) {
     std::vector<std::string> r;
     plat::Cursor c(dataMod_.Database, tabla, indice);
-    if (!c.open()) return r;
+    const plat::DbStatus st = c.open();
+    if (!st.ok()) {
+      ADD_FAILURE() << tabla << ": " << st.message();
+      return r;
+    }
+    // Checked before the loop, so that a wrong name is caught in a table without rows too.
+    if (c.fieldIndex(campo) < 0) {
+      ADD_FAILURE() << tabla << " has no field " << campo;
+      return r;
+    }
     for (int p = 0; p < c.recordCount(); ++p) r.push_back(c.row(p).field(campo).asString());
     return r;
   }
@@ -134,6 +143,19 @@
   // This row has a code but no name. PreparaCopia removes it from prof.dbf itself and does not
   // carry it into the copy.
   AnadeFila(dataMod_.TablaProf, 10, 0, {{"ABREV", "P1"}});
+  {
+    // A named row already in the copy. PreparaCopia empties the copy before refilling it, so this
+    // row must go as well.
+    plat::Cursor copia(dataMod_.Database, "proftemp.dbf");
+    ASSERT_TRUE(copia.open().ok());
+    ASSERT_TRUE(copia.append().ok());
+    ASSERT_TRUE(copia.field("ABREV").setString("P9").ok());
+    ASSERT_TRUE(copia.field("NOMBRE").setString("Nombre P9").ok());
+    ASSERT_TRUE(copia.post().ok());
+  }
+  // Both tables hold their row first; otherwise finding them empty below would prove nothing.
+  ASSERT_EQ(Columna("prof.dbf", "", "ABREV"), (std::vector<std::string>{"P1"}));
+  ASSERT_EQ(Columna("proftemp.dbf", "", "ABREV"), (std::vector<std::string>{"P9"}));
   PreparaCopia(TipoBloque::Profesores);
   EXPECT_TRUE(Columna("prof.dbf", "", "ABREV").empty());
   EXPECT_TRUE(Columna("proftemp.dbf", "", "ABREV").empty());
